When the walker brings home dogs but too few to reach the target, the goal zone can announce several different numbers of missing dogs in one visit, and the earlier ones are too low. The player should get a single message per such visit, with the number that matches the tally, so that the display never understates how many dogs are still needed.

The whole chain goes into `_savedDogs` before the loop releases any dog. Inside the loop, each pass then computes `still + _savedDogs`, where `still` is the number of dogs left in the chain. Those dogs are already in the tally, so they are counted twice until the chain is empty. The loop calls `Show` whenever that inflated sum is below `_minimumDogsToWin`, so one visit can produce several messages, and all but the last have too low a number. The existing comment even describes this: it says that the number is final only when the chain is empty.

Take 5 dogs needed, none home yet and 3 arriving. `_savedDogs` becomes 3, and the passes leave 2, 1 and 0 dogs chained. The first pass shows nothing, the second announces 1 missing and the third announces 2. With 6 needed, 1 already home and 2 arriving, the present lines announce 2 and then 3. What the player sees of the wrong number depends on how `UI_Message` treats quick successive calls, which I still have to check, but the zone should not send it at all. In the new code the first visit gives one message with 2, and the second gives one message with 3.

The last number is right only if every dog really leaves the chain. The loop already allows for an entry whose `Get()` returns null, and such an entry would probably stay in the list. If one of the 3 dogs in the first example stayed chained, the last pass would announce 1 although the tally is 3 of 5. Computing the number as `_minimumDogsToWin - _savedDogs` removes that dependence on the state of the chain.

I considered adding dogs to `_savedDogs` one by one as they are released, which would also make the sum correct. However, `SavedAtHome()` sends a `DogSavedEvent`, and its listeners may read the tally or `AllAtHome()` at that moment, so I keep both settled before the loop. I also keep the message after the loop rather than before it, because today the final `Show` follows the last `SavedAtHome()`, and a listener that shows its own message would otherwise end up on top.

One case needs care once the message is outside the loop. A walker who arrives with no dogs never enters the loop today and gets no message, so I record whether the list has entries before the loop empties it and show nothing for such a visit. A visit that reaches the target also stays silent, because the missing number is then zero or negative. A test should pin down one `Show` with 2 for the example of 5 needed and 3 arriving, none when the target is met, and none for an arrival without dogs. The comment at the top also has to mention the message that now follows the release.

@@ -2,7 +2,8 @@
  * Sets the level's target of dogs to bring home and keeps the tally as the walker arrives. The
  * target is drawn once the loader reports the level loaded, since it depends on how many dogs are
  * present. Each entry of the walker adds its whole chain to the tally, checks it against the
- * target, and then releases the dogs one by one.
+ * target, and then releases the dogs one by one. If too few are home after a visit that brought
+ * dogs, one message says how many are still missing.
  */
 #include "game/rules/goal_zone.hpp"
 
@@ -64,19 +65,20 @@
   if (_savedDogs >= _minimumDogsToWin) _allAtHome = true;
   // Each saved dog leaves the chain at once, so the list shrinks as it is walked from its end.
   const std::vector<engine::Ref<Dog>>& chained = walker->GetLinkedDogs();
+  // Noted now, because the loop empties the list.
+  const bool broughtDogs = !chained.empty();
   for (int i = static_cast<int>(chained.size()) - 1; i >= 0; --i) {
     // `chained` refers to the live list; if one pass removed more than one entry, the next index
     // could lie past its end.
     if (i >= static_cast<int>(chained.size())) continue;
     if (Dog* dog = chained[static_cast<size_t>(i)].Get()) dog->SavedAtHome();
-    const int still = static_cast<int>(chained.size());
-    // The whole chain is already in _savedDogs, so the number is final only when the chain is
-    // empty: with 5 needed and 3 arriving, the passes leave 0, 1 and 2 missing, and the last two
-    // are shown.
-    if (still + _savedDogs < _minimumDogsToWin && _message)
-      _message->Show(engine::Format(kDogsLeft, {std::to_string(_minimumDogsToWin - still - _savedDogs)}),
-                     kDogsLeftShownFor);
   }
+  // Shown once per visit, after the last dog is released. The whole chain is already in
+  // _savedDogs, so the chain's length has no part in the number: with 5 needed and 3 arriving,
+  // 2 are missing. An arrival without dogs leaves the tally as it was and shows nothing.
+  const int missing = _minimumDogsToWin - _savedDogs;
+  if (broughtDogs && missing > 0 && _message)
+    _message->Show(engine::Format(kDogsLeft, {std::to_string(missing)}), kDogsLeftShownFor);
 }
 
 void GoalZone::Describe(engine::TypeBuilder<GoalZone>& t) {
